The skin listing prints a picture's size, its frame count and the size of one frame, but it does not say when the frames fail to cover the picture. A skin author has to do the division to notice a wrong frame count or a badly sized picture. Wherever frames are printed, the listing should report the uncovered pixels, or that the picture is too small for its frames. Text for evenly divided pictures stays unchanged.

FramesText prints the whole picture's size, the frame count and the size of frame 1 as FrameRect returns it. These numbers are enough to work out whether the cut is clean, but the function never does that sum. A picture of 101x20 with 3 frames side by side reads "101x20, 3 frames of 33x20". That looks normal, although three frames of 33 cover only 99 of the 101 columns. Such a remainder usually means that the frame count or the drawing is wrong, and this listing is written for the person who can fix it.

FrameRect is documented to cut equal frames, side by side or stacked from the top, so the remainder lies along one direction only. It is the picture's height minus the frames' total height when `stacked` is true, and the same with widths otherwise. I take the frame size from the rectangle FramesText already holds instead of using the modulo operator on the picture's size. That way the remark always agrees with the frame size printed just before it. With the 101x20 picture the text becomes "101x20, 3 frames of 33x20, 2 pixel columns unused". A stacked 10x7 picture with 2 frames gives "10x7, 2 frames stacked of 10x3, 1 pixel row unused", so the singular needs its own form.

Two cases need care. FrameRect returns an empty rectangle when a frame would be smaller than one pixel, for instance with a picture of 2x10 and 3 frames side by side. The present text then ends in a frame size that is probably 0x0, and calling both columns unused would hide the real fault. That case therefore gets its own words, ", too small for its frames". The other case is a frame count below 1, which FrameRect treats as 1. If I multiplied by the raw count of 0, a picture that is used whole would be reported as entirely unused, so the calculation has to raise the count to 1 as well. The printed count stays as the skin gives it, because the author should see that value.

I put the remark at the end of FramesText's result and not in ShowObject, because any line that prints frames through FramesText then gets it without a change of its own. A picture without pixels still returns "no picture" before any of this is reached, and an evenly divided picture gets an empty suffix, so its text is the same as today. The comment at the top of the file describes what the helpers put into the lines, so it should mention the uncovered pixels too.

A test should pin down an even picture with its text unchanged, a side-by-side remainder of several columns, a stacked remainder of one row, a picture with fewer columns than frames, and a frame count of 0 that produces no remark. The stacked case matters most, because mixing up the two directions would still give plausible numbers for many pictures.

@@ -3,8 +3,9 @@
  * order (borders, caption, buttons, each object slot, caption buttons, then colours) and passes
  * each data object to ShowObject, which prints one aligned line of name, picture, frames, margins
  * and flags. The small helpers turn colours, picture sizes and frame layouts into the words those
- * lines use. Nothing is kept between calls except the stream's left-alignment flag, which the
- * first ShowObject sets and later lines rely on.
+ * lines use; a frame layout also tells of pixels its frames do not cover, since they hint at a
+ * wrong frame count or picture size. Nothing is kept between calls except the stream's
+ * left-alignment flag, which the first ShowObject sets and later lines rely on.
  */
 #include "SkinShow.h"
 
@@ -34,7 +35,22 @@
   return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
-// The picture, its frames and the size of one frame.
+// What the cut into frames leaves of the picture, worded to follow the frame size; empty when the
+// frames cover the picture exactly. `frame` is one frame as FrameRect cuts it.
+std::string LeftoverText(const TBitmap &image, int frames, const TRect &frame, bool stacked) {
+  // FrameRect gives an empty frame when the picture has fewer pixels along the cut than frames.
+  if (frame.IsEmpty())
+    return ", too small for its frames";
+  // FrameRect counts fewer than 1 frame as 1, so the frames' total extent must do the same.
+  const int count = frames < 1 ? 1 : frames;
+  const int leftover = stacked ? image.Height() - frame.Height() * count : image.Width() - frame.Width() * count;
+  if (leftover == 0)
+    return {};
+  return ", " + std::to_string(leftover) + (stacked ? " pixel row" : " pixel column") + (leftover == 1 ? "" : "s") +
+         " unused";
+}
+
+// The picture, its frames, the size of one frame and any pixels the frames leave over.
 std::string FramesText(const TBitmap &image, int frames, bool stacked) {
   if (image.Empty())
     return "no picture";
@@ -42,7 +58,8 @@
   // extent is shown next to the size of the whole picture.
   const TRect frame = FrameRect(image, frames, 1, stacked);
   return SizeText(image) + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-         (stacked ? " stacked" : "") + " of " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+         (stacked ? " stacked" : "") + " of " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+         LeftoverText(image, frames, frame, stacked);
 }
 
 std::string MarginsText(const TDataSkinObject &object) {
